The tests for a re-seal under a fresh key run it in one direction: the other device re-seals and this machine stops writing. Nothing here checks that a re-seal made on this machine stops the other device in the same delivery orders. A record the other device wrote under the old key, before it heard of the re-seal, is not tested either. Cover both. A device that writes on under a retired key, or a late record that no longer opens, would cost the user entries. Keep the checks that exist today.

The re-seal test plays one story. The other device calls `vault_reseal`, some of its files are brought into this machine's folder, and `entry_save` and `todos_save` must then be refused here. Every step has its direction built in: `as_other` performs the re-seal, `arrive` copies from `other_dir()` to `vault()`, and the checks use `call` and `ok`, which act on this machine's state. The same table of delivery orders therefore cannot be run with the roles exchanged.

That matters because a shared folder has no fixed sender, and the user can re-seal on whichever machine is at hand. The devices in the fixture are also not set up alike. The other one runs with its own `VEYRA_VAULT_DIR` and `XDG_CONFIG_HOME`, while this one uses the default folder under the temporary home. A write guard that looked at the wrong folder could pass in one direction and fail in the other.

The second gap is time. The manifest keeps the key that the last re-seal retired, and its declaration says why: a record the other device wrote under that key before it heard of the re-seal still opens. That promise belongs to a file about key changes arriving through a folder. The re-seal test does not exercise it, because the receiving device attempts to write only after part of the re-seal has arrived, and those attempts are expected to fail until all of it has.

The obvious way to cover the other direction is to copy the test and swap the calls. I don't want that: the body is long, and two copies of the table and the checks would drift apart. A `Device` value with two members, `Here` and `Laptop`, is enough. `on` runs a command on a device, `folder` gives its vault folder, and `peer_of` names the opposite one. `carry` and `carry_all` then take the sender and replace `arrive` and `arrive_all`.

With those in place, the body of the present test becomes a fixture member, `reseal_reaches`, which takes the receiving device. Two short tests call it. The first keeps its present name, odd spelling included, so anyone who filters on it still gets the same scenario. The second runs the same table with the laptop receiving. I prefer two tests to a loop over both directions inside one, because the name of a failing test then says which way the files were travelling, while `SCOPED_TRACE` still says which delivery order was being tried.

The checks made while the re-seal is arriving go into `expect_writing_stopped`. It has to keep all that the inline version asserts: the save fails, its kind is `ErrorKind::Vault`, the bytes of `2026-12-02_e1.vrj` stay as they were, the todos are refused too, the folder check reports `stops_writing` as true, and the refusal's text is "vault: " followed by that check's message. The record is read before the save is attempted, otherwise the byte comparison would prove nothing.

The checks made once everything has arrived go into `expect_opens_whole`. It locks the device, unlocks it with the given passphrase, counts the entries, and requires an empty `vault_unreadable` and the original todos. The expected count is a parameter, since the late-record test needs a different one. The final save under the fresh key stays in `reseal_reaches`, together with the second look at `vault_unreadable`, because it belongs to that scenario alone.

Take the case where `vault.json` comes first with the same passphrase. Today the other device re-seals, `arrive("vault.json")` puts its manifest into this machine's folder, and an edit of `e1` here is refused. With `reseal_reaches(Device::Here)` the sender is `Device::Laptop`, so the same calls happen in the same order. With `reseal_reaches(Device::Laptop)` this machine re-seals, its `vault.json` lands in the laptop's folder, and it is the laptop's edit of `e1` that must be refused. After `carry_all`, the laptop has to open with "correct horse" and list 5 entries.

For the late record, this machine re-seals first and nothing is delivered. The laptop then saves an entry with id `late` dated 2026-12-14. Its folder still holds the old manifest and sentinel, so that save must succeed, and I assert it rather than assume it. Only `entries/2026-12-14_late.vrj` travels back. After a lock and an unlock, this machine must list 6 entries, the 5 it had plus the late one, and report nothing unreadable.

I lock and unlock before counting on purpose. The retired key is stored in the manifest, so a fresh unlock shows that the promise survives the session that performed the re-seal, which is the stronger statement. The test then carries the whole folder to the laptop and expects 6 entries there as well. It makes no claim about which key the late record is sealed under by then: it may already have been moved to the fresh one, and both outcomes are correct as long as it opens.

Each round in the table starts by putting both folders back to their first state. The present loop does this through pointers to two maps and picks the directory by comparing addresses, which is hard to read. A small `put_back` taking a directory and its contents says the same thing in two calls. It still removes the folder before writing, so files left by the previous round cannot leak into the next. Both vaults are locked before that happens, and this order has to stay.

The passphrase cases deserve a second look when the roles swap. In those rows the sender changes the passphrase to "river stone" before it re-seals, so the receiver cannot unwrap the fresh key from the manifest. The change therefore has to run on the sender through `on(from, ...)`, and the passphrase given to `expect_opens_whole` must be the sender's new one. The table itself needs no alteration, since its descriptions name files and passphrases and no device.

There is one small difference in how failures show up. The present code unlocks through a helper that reports a failure and carries on. `expect_opens_whole` uses `ASSERT_TRUE` for the lock and the unlock, so a vault that does not open ends that helper early and does not add misleading count mismatches. The loop goes on afterwards, and each delivery order still gets its turn.

The passphrase test needs only its one delivery call renamed, and its expectations are untouched. The opening comment should say that a re-seal can be made on either device and mention the late record. I expect the exchanged roles to pass as the program stands, because the same commands run on both devices and the write guard is declared per session and per folder. That is still an inference, so the suite has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Key changes and vaults that reach this machine through the shared folder: a new passphrase
-// from the other device, a re-seal under a fresh key, another machine's vault where this machine
-// kept its own, and choosing a folder that already holds a vault.
+// Key changes and vaults that travel through the shared folder: a new passphrase from the other
+// device, a re-seal under a fresh key made on either device, a record written before its device
+// heard of the re-seal, another machine's vault where this machine kept its own, and choosing a
+// folder that already holds a vault.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +41,19 @@
   for (const std::string& rel : files_of(dir)) m[rel] = read_file(dir / rel);
   return m;
 }
+
+// Makes `dir` hold exactly the files of `contents`.
+void put_back(const fs::path& dir, const std::map<std::string, std::string>& contents) {
+  fs::remove_all(dir);
+  for (const auto& [rel, bytes] : contents) {
+    fs::create_directories((dir / rel).parent_path());
+    write_file(dir / rel, bytes);
+  }
+}
+
+// The two ends of the shared folder: this machine and the other device.
+enum class Device { Here, Laptop };
+Device peer_of(Device d) { return d == Device::Here ? Device::Laptop : Device::Here; }
 
 // This machine (the fixture's state, vault in HOME/Veyra) and the other device: its own state,
 // its own copy of the folder and its own settings, as a second machine has.
@@ -62,11 +76,43 @@
     ScopedEnv config("XDG_CONFIG_HOME", (home.home() / "laptop" / "config").string());
     return dispatch(other, command_table(), cmd, args);
   }
-  // Brings the other device's `rel` into this machine's folder.
-  void arrive(const std::string& rel) { deliver(other_dir() / rel, vault() / rel); }
-  void arrive_all() {
-    for (const std::string& rel : files_of(other_dir())) arrive(rel);
-  }
+  Answer on(Device d, const std::string& cmd, const Json& args = Json::object()) {
+    return d == Device::Here ? call(cmd, args) : as_other(cmd, args);
+  }
+  fs::path folder(Device d) const { return d == Device::Here ? vault() : other_dir(); }
+  // Brings `rel` from the folder of `from` into its peer's.
+  void carry(Device from, const std::string& rel) {
+    deliver(folder(from) / rel, folder(peer_of(from)) / rel);
+  }
+  void carry_all(Device from) {
+    for (const std::string& rel : files_of(folder(from))) carry(from, rel);
+  }
+
+  // `d` refuses to write, for the reason its folder check gives, and its record stays as it was.
+  void expect_writing_stopped(Device d) {
+    const fs::path record = folder(d) / "entries" / "2026-12-02_e1.vrj";
+    const std::string before = read_file(record);
+    Answer save = on(d, "entry_save", {{"entry", entry("e1", "2026-12-02", "edited meanwhile")}});
+    EXPECT_FALSE(save.ok) << "a record was sealed under the old key";
+    EXPECT_EQ(save.kind, ErrorKind::Vault);
+    EXPECT_EQ(read_file(record), before);
+    EXPECT_FALSE(on(d, "todos_save", {{"json", "[]"}}).ok);
+    Answer check = on(d, "vault_folder_check");
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.value["stops_writing"], true) << check.value.dump();
+    EXPECT_EQ(save.error, "vault: " + check.value["message"].get<std::string>());
+  }
+  // `d` locks, opens with `pass` and reads `entries` entries and the todos, skipping no record.
+  void expect_opens_whole(Device d, const std::string& pass, std::size_t entries) {
+    ASSERT_TRUE(on(d, "vault_lock").ok);
+    Answer opened = on(d, "vault_unlock", {{"passphrase", pass}});
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(on(d, "entry_load_all").value.size(), entries);
+    EXPECT_EQ(on(d, "vault_unreadable").value, Json::array());
+    EXPECT_EQ(on(d, "todos_load").value, kTodos);
+  }
+  // A re-seal made on the peer of `to` reaches `to`, in several orders of its files.
+  void reseal_reaches(Device to);
 
   AppState other{no_servers()};
 };
@@ -79,7 +125,7 @@
     if (!fs::exists(vault() / rel) || read_file(vault() / rel) != bytes) changed.push_back(rel);
   EXPECT_EQ(changed, std::vector<std::string>{"vault.json"});
 
-  arrive("vault.json");
+  carry(Device::Laptop, "vault.json");
   Json check = ok("vault_folder_check");
   EXPECT_EQ(check["kind"], "passphrase_changed") << check.dump();
   EXPECT_EQ(check["stops_writing"], false);
@@ -95,8 +141,9 @@
   EXPECT_EQ(ok("todos_load"), kTodos);
 }
 
-TEST_F(TwoDevices, ARe_sealArrivingStopsWritingHereWhicheverFileComesFirst) {
-  // The other device also changed the passphrase first, so this machine cannot unwrap its key.
+void TwoDevices::reseal_reaches(Device to) {
+  const Device from = peer_of(to);
+  // With a new passphrase, `from` changed it before the re-seal, so `to` cannot unwrap its key.
   struct Case {
     const char* what;
     bool new_passphrase;
@@ -116,45 +163,36 @@
     // Both folders as they were, this machine open on its own.
     ok("vault_lock");
     as_other("vault_lock");
-    for (const auto* side : {&ours, &theirs}) {
-      const fs::path dir = side == &ours ? vault() : other_dir();
-      fs::remove_all(dir);
-      for (const auto& [rel, bytes] : *side) {
-        fs::create_directories((dir / rel).parent_path());
-        write_file(dir / rel, bytes);
-      }
-    }
+    put_back(vault(), ours);
+    put_back(other_dir(), theirs);
     unlock();
     ASSERT_TRUE(as_other("vault_unlock", {{"passphrase", "correct horse"}}).ok);
     std::string pass = "correct horse";
     if (c.new_passphrase) {
       pass = "river stone";
-      ASSERT_TRUE(as_other("vault_change_passphrase", {{"current", "correct horse"}, {"next", pass}}).ok);
+      ASSERT_TRUE(on(from, "vault_change_passphrase", {{"current", "correct horse"}, {"next", pass}}).ok);
     }
-    Answer resealed = as_other("vault_reseal");
+    Answer resealed = on(from, "vault_reseal");
     ASSERT_TRUE(resealed.ok) << resealed.error;
 
-    for (const std::string& rel : c.first) arrive(rel);
-    const std::string before = read_file(vault() / "entries" / "2026-12-02_e1.vrj");
-    Answer save = call("entry_save", {{"entry", entry("e1", "2026-12-02", "edited here meanwhile")}});
-    EXPECT_FALSE(save.ok) << "a record was sealed under the old key";
-    EXPECT_EQ(save.kind, ErrorKind::Vault);
-    EXPECT_EQ(read_file(vault() / "entries" / "2026-12-02_e1.vrj"), before);
-    EXPECT_FALSE(call("todos_save", {{"json", "[]"}}).ok);
-    Json check = ok("vault_folder_check");
-    EXPECT_EQ(check["stops_writing"], true) << check.dump();
-    EXPECT_EQ(save.error, "vault: " + check["message"].get<std::string>());
+    for (const std::string& rel : c.first) carry(from, rel);
+    expect_writing_stopped(to);
 
     // Once everything has arrived the vault opens whole under the new key.
-    arrive_all();
-    ok("vault_lock");
-    unlock(pass);
-    EXPECT_EQ(ok("entry_load_all").size(), 5u);
-    EXPECT_EQ(ok("vault_unreadable"), Json::array());
-    EXPECT_EQ(ok("todos_load"), kTodos);
-    ok("entry_save", {{"entry", entry("new", "2026-12-14", "under the fresh key")}});
-    EXPECT_EQ(ok("vault_unreadable"), Json::array());
-  }
+    carry_all(from);
+    expect_opens_whole(to, pass, 5);
+    Answer save = on(to, "entry_save", {{"entry", entry("new", "2026-12-14", "under the fresh key")}});
+    EXPECT_TRUE(save.ok) << save.error;
+    EXPECT_EQ(on(to, "vault_unreadable").value, Json::array());
+  }
+}
+
+TEST_F(TwoDevices, ARe_sealArrivingStopsWritingHereWhicheverFileComesFirst) {
+  reseal_reaches(Device::Here);
+}
+
+TEST_F(TwoDevices, AReSealMadeHereStopsWritingOnTheOtherDeviceWhicheverFileComesFirst) {
+  reseal_reaches(Device::Laptop);
 }
 
 TEST_F(TwoDevices, AReSealWaitsForCopiesFromTheOtherDeviceToBeMerged) {
@@ -174,6 +212,19 @@
   }
   ok("vault_reseal");
   EXPECT_EQ(ok("entry_load_all").size(), 5u);
+}
+
+TEST_F(TwoDevices, ARecordWrittenBeforeTheOtherDeviceHeardOfTheReSealStillOpens) {
+  ok("vault_reseal");
+  // Nothing of the re-seal has reached the laptop: it still writes under the retired key.
+  Answer late = as_other("entry_save", {{"entry", entry("late", "2026-12-14", "written offline")}});
+  ASSERT_TRUE(late.ok) << late.error;
+  carry(Device::Laptop, "entries/2026-12-14_late.vrj");
+  expect_opens_whole(Device::Here, "correct horse", 6);
+
+  // The laptop catches up and keeps its late record too.
+  carry_all(Device::Here);
+  expect_opens_whole(Device::Laptop, "correct horse", 6);
 }
 
 TEST_F(TwoDevices, AnotherMachinesVaultWhereThisOneKeptItsOwnIsRefusedAtUnlock) {
